When a bake is refused without --keyed-only, the message can promise that --keyed-only bakes the item from its keyed channels, parents and pivots alone, even if the other measured item is a bone or hangs from one. Following that advice only leads to a second refusal. The refusal should instead say that --keyed-only does not help, and name the other item, its bone and the bone's line. Also, when --keyed-only refuses the target, no warnings about the item being baked should be handed back, since nothing is baked. Other refusals and warnings should keep their wording and order.

checkExactBake judges the two measured items one after the other. It calls checkItem for choice.item and returns false at once if that fails, so the target is looked at only when the item has passed. Each call knows about a single walk, and the message that refusal builds can therefore speak only for that walk. The trouble is that --keyed-only applies to the whole bake, not to one item.

The false promise comes from the branch where bone is null. There, refusal ends the message with "; --keyed-only bakes it from its keyed channels, parents and pivots alone". That is right about the refused item, but a user reads it as the way to get the bake done. If the target's walk holds a bone, checkItem refuses the target even with keyedOnly set, so the advice costs a second run that also fails.

Take an item "Ball" with a motion modifier at line 14 and a target "Desk" whose parent is a bone at line 40, in scene.lws. Without --keyed-only, the present message starts with scene.lws:14, says that "Ball" cannot be baked exactly, and ends by recommending --keyed-only. With the new lines the start is the same, but the end becomes "; --keyed-only does not help, since it cannot bake "Desk": ", followed by the phrase for the bone and "at line 40". The user learns both obstacles from one run.

The same scene with --keyed-only shows the second weakness. Today checkItem pushes a warning that "Ball" is baked without what moves it at line 14, and then the target check returns false. The caller has a warning about a bake that never happens. bake_session.cpp returns false as soon as checkExactBake does, so the leftover probably does little harm there, but the function should not hand back a statement that is untrue. Under the new lines, warnings is left as it was passed in and error holds the refusal of "Desk".

Both weaknesses have the same cure: walk both items first, then judge, then warn. I keep each item with its walk in a small Measured struct and collect one or two of them in a vector called pair. The first loop looks for a refusal in the order item, then target, so the item still wins when both are at fault. The second loop runs only when neither is refused, and it calls addWarnings, which keeps the warning text that checkItem builds today. checkItem then has no job left and goes away.

A smaller way would be to pass the other item's index through checkItem into refusal and walk it there. That would correct the advice, but the warnings would still be appended before the target is judged, and with --keyed-only the target would be reached with the item's warnings already stored. Truncating the warnings vector on failure would hide that rather than fix the order. I also decide against refusing with two full messages, because checkExactBake promises one message that starts with one file and line.

The new advice helper, keyedOnlyAdvice, scans the whole pair for a bone without being told which entry is the refused one. That is safe because refusal calls it only when the refused walk has no bone, so any bone it finds belongs to the other item. If the target is the one refused without --keyed-only, the item's walk is already known to be empty, so the familiar advice stands. When the refused item has a bone of its own, the existing endings remain, since they already say that --keyed-only cannot help with it.

A few cases need care. A target equal to choice.item still enters pair once, so its warnings are not repeated. A run with no target, or with --camera in a scene without a camera, has one entry and behaves as it does now. Without --keyed-only, reaching the warning loop means that both walks are empty, so nothing is appended. The target is now walked even when the item is refused, which costs one more climb through its parents and is negligible. The comment in refusal about why the walk is non-empty mentions checkItem, as does the comment at the top, so both have to be reworded.

Tests should pin down the first example: the line of the item's feature at the front, the target's name and the bone's line at the end, and no promise that --keyed-only bakes anything. A second test should run the same scene with keyedOnly and expect false, the target's refusal, and an empty warnings vector. A third should use two items with non-bone features and --keyed-only, expecting the item's warnings before the target's. It is also worth checking that the old advice is unchanged when the target is exact or has no bone.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the module runs, whether each of the two measured items can be baked exactly.
  * scene_eval::leftOutOf walks an item and its parents for features that are not evaluated, and an
- * empty walk passes. Otherwise checkItem either refuses with the one message built by refusal or,
- * under --keyed-only, turns each feature into a warning. A bone refuses in both cases.
+ * empty walk passes. Both items are walked before either is judged: the first one refused gives the
+ * one message built by refusal. Under --keyed-only, once neither is refused, addWarnings turns each
+ * feature into a warning. A bone refuses in both cases.
  */
 #include "runner/exact_bake.h"
 
@@ -31,20 +32,38 @@
   return nullptr;
 }
 
-// The refusal of `item`, naming the first feature met on its walk (the
-// first bone, with --keyed-only) and what --keyed-only would do.
+// A measured item and the features met on its walk; none when it is exact.
+struct Measured {
+  std::size_t item = 0;
+  std::vector<LeftOut> walk;
+};
+
+// What --keyed-only would do for `pair`, for the end of the refusal of an item that meets no bone:
+// it bakes that item, but is of no help when the other one meets a bone.
+std::string keyedOnlyAdvice(const RunScene& scene, const std::vector<Measured>& pair) {
+  for (const Measured& measured : pair) {
+    const LeftOut* bone = firstBone(measured.walk);
+    if (bone == nullptr) continue;
+    return "; --keyed-only does not help, since it cannot bake " +
+           quotedName(scene, measured.item) + ": " +
+           leftOutPhrase(scene.items(), measured.item, *bone) + " at line " +
+           std::to_string(bone->feature.line);
+  }
+  return "; --keyed-only bakes it from its keyed channels, parents and pivots alone";
+}
+
+// The refusal of `item`, one of `pair`, naming the first feature met on its
+// walk (the first bone, with --keyed-only) and what --keyed-only would do.
 std::string refusal(const RunScene& scene, std::size_t item, const std::vector<LeftOut>& walk,
-                    bool keyedOnly) {
+                    const std::vector<Measured>& pair, bool keyedOnly) {
   const LeftOut* bone = firstBone(walk);
   // With --keyed-only, refusal is only reached when the walk holds a bone, so `bone` is non-null
-  // there. Without it, the walk is non-empty, because checkItem returns early on an empty one.
+  // there. Without it, the walk is non-empty, because checkExactBake refuses no empty one.
   const LeftOut& named = keyedOnly ? *bone : walk.front();
   std::string message = lineOf(scene, named) + "cannot bake " + quotedName(scene, item) +
                         " exactly: " + leftOutPhrase(scene.items(), item, named) +
                         ", which quorvel-run does not evaluate";
-  if (bone == nullptr) {
-    return message + "; --keyed-only bakes it from its keyed channels, parents and pivots alone";
-  }
+  if (bone == nullptr) return message + keyedOnlyAdvice(scene, pair);
   // Here the bone is itself the feature named, so --keyed-only cannot help.
   if (bone == &named) return message + ", not even with --keyed-only";
   return message + "; nor, even with --keyed-only, a bone: " +
@@ -52,21 +71,14 @@
          std::to_string(bone->feature.line);
 }
 
-// Checks one measured item; see checkExactBake.
-bool checkItem(const RunScene& scene, std::size_t item, bool keyedOnly,
-               std::vector<std::string>* warnings, std::string* error) {
-  const std::vector<LeftOut> walk = scene_eval::leftOutOf(scene.items(), item);
-  if (walk.empty()) return true;
-  if (!keyedOnly || firstBone(walk) != nullptr) {
-    *error = refusal(scene, item, walk, keyedOnly);
-    return false;
-  }
+// Appends one warning for each feature that --keyed-only leaves out of `item`.
+void addWarnings(const RunScene& scene, std::size_t item, const std::vector<LeftOut>& walk,
+                 std::vector<std::string>* warnings) {
   for (const LeftOut& leftOut : walk) {
     warnings->push_back(lineOf(scene, leftOut) + "--keyed-only: " + quotedName(scene, item) +
                         " is baked without what moves it here: " +
                         leftOutPhrase(scene.items(), item, leftOut));
   }
-  return true;
 }
 
 }  // namespace
@@ -74,11 +86,23 @@
 bool checkExactBake(const RunScene& scene, const RunOptions& options, const ItemChoice& choice,
                     std::vector<std::string>* warnings, std::string* error) {
   std::optional<std::size_t> target = options.camera ? scene.camera() : choice.target;
-  if (!checkItem(scene, choice.item, options.keyedOnly, warnings, error)) return false;
+  std::vector<Measured> pair;
+  pair.push_back({choice.item, scene_eval::leftOutOf(scene.items(), choice.item)});
   // A target that is the item itself is not checked twice, so its warnings are not repeated.
-  if (target && *target != choice.item &&
-      !checkItem(scene, *target, options.keyedOnly, warnings, error)) {
-    return false;
+  if (target && *target != choice.item) {
+    pair.push_back({*target, scene_eval::leftOutOf(scene.items(), *target)});
+  }
+  for (const Measured& measured : pair) {
+    const bool refused =
+        options.keyedOnly ? firstBone(measured.walk) != nullptr : !measured.walk.empty();
+    if (refused) {
+      *error = refusal(scene, measured.item, measured.walk, pair, options.keyedOnly);
+      return false;
+    }
+  }
+  // Without --keyed-only, the walks are empty here and give no warning.
+  for (const Measured& measured : pair) {
+    addWarnings(scene, measured.item, measured.walk, warnings);
   }
   return true;
 }
